A peer connection watches only its TCP stream. Once its UDP socket fails, for instance while a cable is out, it stays connected and never gets a working UDP socket again. A UDP socket that fails during the connect also goes unnoticed. Datagrams to a peer should recover while the stream lives, senders should be refused meanwhile, and a connect without working UDP should fail. The host should likewise regain its own UDP sockets, and the operator should learn when broadcasts cannot be heard at start and when they can be later. Packets held for one cabinet must not reach the next.

A peer connection has two sockets, but only one of them decides whether the connection is alive. The check at the end of the connected case in Update looks at tcp_ alone. In Flush, a UDP send that fails leaves udp_ no longer open, and the only reaction is that kLanFlushUdp is cleared. Nothing in these places opens the socket again, so the connection goes on reporting kLanConnected with a dead datagram half.

This is a plausible situation on a real LAN. If a cable is out for a few seconds, a UDP send can fail at once because there is no route, while the TCP stream simply retransmits and survives. After the cable is back the stream works and the datagrams do not. Players would probably see a cabinet that is present but whose input never arrives.

LanPeerConnection::Open has the same blind spot at the start. It ignores the results of BindSocket and ConnectSocket for udp_, and if udp_.Open() fails it just skips the block. The bind matters as much as the connect, because the receiving host looks up a sender by its address. I want any of these failures to clear the stream's open flag, so that the next Receive treats the attempt as a failed connect, exactly as it already does for a stream that could not start.

For a connection that is already up, closing everything on a UDP failure would be the simplest answer, but it is too harsh. It would turn a short cable fault into a disconnect, although the stream can outlive it and the existing time-out already handles a cabinet that is really gone. So I replace the UDP socket underneath the living connection and leave the stream alone.

The difficulty is the remote port. Open receives it in params and does not store it, and the class declaration belongs to a header that I leave alone. The failed socket still has a handle and is still connected to the other cabinet, so platform::GetPeerAddress can read both address and port from it. That is more exact than assuming the host's own port, because a caller may pass a different one.

It also means I must not close the failed socket too early. While the network is away, connecting a new UDP socket can fail as well, and if the old one were closed by then, the port would be lost. I therefore try the same bind and connect on a temporary socket first. If that does not work, the failed socket stays and the next Receive tries again. Only when the temporary socket succeeds is the real one replaced.

Two cases remain where replacing cannot succeed: the old socket no longer knows its peer, or the real replacement fails straight after the trial worked. Then the port is gone and the connection could never send datagrams again, so I call Close(). Listeners hear of it through the normal closing steps, and a later connect starts clean. This should be very rare.

The replacement belongs in the connected part of LanPeerConnection::Receive, after the stream loop. It then runs at most once per update. If the loop has just found the stream gone, I skip it, because Update is about to move that connection to closing. Replacing the socket empties its batch, so I also clear kLanFlushUdp. The packets in that batch are lost, which is acceptable for datagrams.

Between the failure and the replacement, QueuePacket should not accept UDP packets for a socket that cannot send them. I return kLanSendFailed, which callers already meet as "no room" when the fault switch refuses a send. Take a 32-byte UDP message sent just after a failed flush. Today QueuePacket hands it to the dead socket's Queue, so it probably counts as queued and never leaves. With the new check the caller gets 3 and can offer it again, and once the socket is replaced the same call reaches Queue on a working socket.

ReleaseHeld benefits without a change in its logic, since a held packet that cannot be queued stays held. Its comment says the wait stays at -1, though, while the post-decrement runs on every flush: a wait of 0 becomes -1 on the first failed release and -2 on the second. An outage makes that longer run normal, so I correct the comment. Held datagrams can now also wait for longer, so LanPeerConnection::Open sets heldCount_ to 0. A connection that Update moves to closing because its stream broke does not go through Close(), and its held packets would otherwise be sent to the next cabinet that uses the object.

The host has a similar gap. If its broadcast socket cannot bind in Open, it is closed, and neither is the operator told nor is another attempt made there. I move that opening into a helper that a later retry can share, and report a failure once from Open. Retries that fail stay silent, so the output is not flooded, and a successful one says that broadcasts are heard now. The host's udp_ gets the same retry when its open flag is cleared, using address_ and udpPort_, which the host does keep.

Retrying the host's sockets every frame would be wasteful, and I have no new field for a timer. The connected case in Update already resets lastSend_ whenever more than kLanKeepAliveSeconds have passed, and the host has no keep-alive to send, so lastSend_ works as a 2-second clock for it. For example, suppose the broadcast bind fails when the host opens at second 10. Today the host has no broadcast socket from then on. With the new lines an update at 12.0 does nothing, because the comparison is strict, and one at 12.1 tries again before Update resets lastSend_.

The host's sockets are retried after both have been read and AcceptOne has run, so waiting datagrams are taken before a socket is closed. The old udp_ handle has to be closed before the new one binds, because it holds the port. If the bind then fails, udp_ is left closed, SendBroadcast reports kLanSendFailed, and the next attempt follows about 2 seconds later. In Open, broadcast permission is now set right after the UDP bind instead of after the listen. That makes no difference to a host that opens, and one that fails to open is reset anyway.

A test can use the SocketCalls hook to fail one UDP send on a connected peer. It should find the state still kLanConnected, a UDP Send returning kLanSendFailed before the next update, and kLanQueued after it, with the datagram arriving at the other side. TCP sends in between should still be queued. For the host, a test can occupy the broadcast port without address reuse, open the host, check for the single message, free the port, advance the clock by more than 2 seconds and check that a broadcast arrives. A last case should lose a stream while packets are held, open the same object again and check that none of them come out.

@@ -5,7 +5,9 @@
  * socket. It delivers datagrams from inside the LAN and hands each accepted stream to
  * NetworkSystem::ConnectPeer. A peer connection connects to one cabinet, queues sends per
  * transport and sends batches on Flush. Its fault switch can refuse or hold small packets.
- * Received packets reach the open channel through Deliver.
+ * Received packets reach the open channel through Deliver. A datagram socket that fails is
+ * replaced while its connection stays connected: a peer's by its next Receive, the host's own two
+ * by a try every kLanKeepAliveSeconds.
  */
 #include "net/lan/LanConnection.h"
 
@@ -45,6 +47,84 @@
   platform::OutputDebugString(line);
 }
 
+// Without the broadcast socket the cabinet plays on but does not hear the others' broadcasts; the
+// operator is told when that begins at start and when it ends.
+void SayBroadcasts(bool heard, uint16_t port) {
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                heard ? "LAN: broadcasts on port %u are heard now\n"
+                      : "LAN: cannot hear broadcasts on port %u; the LAN runs without them and "
+                        "keeps trying\n",
+                static_cast<unsigned>(port));
+  platform::OutputDebugString(line);
+}
+
+platform::BindResult BindHostDatagrams(LanUdpSocket& socket, uint32_t address, uint16_t port) {
+  const platform::BindResult bound = platform::BindSocket(socket.GetHandle(), address, port);
+  // Broadcast permission on this socket is what SendBroadcast sends through.
+  if (bound == platform::BindResult::kBound) platform::SetBroadcast(socket.GetHandle());
+  return bound;
+}
+
+// Replaces the host's failed datagram socket; it is left closed when that does not work.
+void ReopenHostDatagrams(LanUdpSocket& socket, uint32_t address, uint16_t port) {
+  // The old handle goes first, because it still holds the port.
+  socket.Close();
+  if (!socket.Open()) return;
+  if (BindHostDatagrams(socket, address, port) != platform::BindResult::kBound) socket.Close();
+}
+
+// Reuse-address lets the broadcast socket bind the UDP port that the host's own socket has. False,
+// with the socket closed, when it cannot be opened or bound.
+bool OpenBroadcastReceiver(LanUdpSocket& socket, uint16_t port) {
+  socket.Close();
+  if (!socket.Open()) return false;
+  platform::SetReuseAddress(socket.GetHandle());
+  if (platform::BindSocket(socket.GetHandle(), platform::BroadcastTarget(), port) ==
+      platform::BindResult::kBound) {
+    return true;
+  }
+  socket.Close();
+  return false;
+}
+
+// Binds to the cabinet's own address, by which the other side knows the sender, and connects, so
+// that every datagram goes to the one cabinet.
+bool AimDatagrams(platform::SocketHandle socket, uint32_t local, uint32_t remote, uint16_t port) {
+  return platform::BindSocket(socket, local, 0) == platform::BindResult::kBound &&
+         platform::ConnectSocket(socket, remote, port) != platform::ConnectProgress::kFailed;
+}
+
+// A fresh datagram socket aimed at the cabinet. False, with the socket closed, when a step fails.
+bool OpenPeerDatagrams(LanUdpSocket& socket, uint32_t local, uint32_t remote, uint16_t port) {
+  socket.Close();
+  if (!socket.Open()) return false;
+  if (AimDatagrams(socket.GetHandle(), local, remote, port)) return true;
+  socket.Close();
+  return false;
+}
+
+// kNotYet leaves the failed socket in place for a later try; after kLost none can succeed.
+enum class DatagramRepair : int32_t { kReplaced = 0, kNotYet = 1, kLost = 2 };
+
+DatagramRepair ReplacePeerDatagrams(LanUdpSocket& socket) {
+  // Only the failed socket still knows the other cabinet's port.
+  uint32_t remote = 0;
+  uint16_t port = 0;
+  if (!platform::GetPeerAddress(socket.GetHandle(), &remote, &port)) return DatagramRepair::kLost;
+  LanAddress local;
+  if (!NetworkSystem::Instance().GetLocalAddress(&local)) return DatagramRepair::kNotYet;
+  // While the network is away a new socket cannot be aimed either. A temporary one finds that out
+  // before the failed socket, and the port with it, is given up.
+  const platform::SocketHandle probe = platform::OpenDatagramSocket();
+  if (probe == platform::kInvalidSocket) return DatagramRepair::kNotYet;
+  const bool reachable = AimDatagrams(probe, local.address, remote, port);
+  platform::CloseSocket(probe);
+  if (!reachable) return DatagramRepair::kNotYet;
+  return OpenPeerDatagrams(socket, local.address, remote, port) ? DatagramRepair::kReplaced
+                                                                : DatagramRepair::kLost;
+}
+
 }  // namespace
 
 LanConnection::LanConnection() { Reset(); }
@@ -102,7 +182,8 @@
   switch (state) {
     case kLanConnected:
       // lastSend_ also moves when Flush sends bytes, so a keep-alive goes out only after this long
-      // with no traffic sent.
+      // with no traffic sent. The host sends no keep-alive; there this step only restarts the
+      // clock by which its Receive retries failed sockets.
       if (now - lastSend_ > kLanKeepAliveSeconds) {
         SendKeepAlive();
         lastSend_ = now;
@@ -142,7 +223,7 @@
     return 0;
   }
   address_ = local;
-  platform::BindResult bound = platform::BindSocket(udp_.GetHandle(), local.address, params.udpPort);
+  platform::BindResult bound = BindHostDatagrams(udp_, local.address, params.udpPort);
   if (bound == platform::BindResult::kBound) {
     bound = platform::BindSocket(tcp_.GetHandle(), local.address, params.tcpPort);
   }
@@ -155,17 +236,9 @@
     Reset();
     return 0;
   }
-  // Broadcast permission on udp_ is what SendBroadcast sends through.
-  platform::SetBroadcast(udp_.GetHandle());
-  // The broadcast socket is optional: reuse-address lets it bind the same UDP port. If it cannot
-  // bind, it is closed and the host keeps running on udp_ alone.
-  if (broadcast_.Open()) {
-    platform::SetReuseAddress(broadcast_.GetHandle());
-    if (platform::BindSocket(broadcast_.GetHandle(), platform::BroadcastTarget(),
-                             params.udpPort) != platform::BindResult::kBound) {
-      broadcast_.Close();
-    }
-  }
+  // The broadcast socket is optional: without it the host runs on udp_ alone, and Receive keeps
+  // trying to open it.
+  if (!OpenBroadcastReceiver(broadcast_, params.udpPort)) SayBroadcasts(false, params.udpPort);
   udpPort_ = params.udpPort;
   // The host's id is the cabinet's own address.
   peerId_ = local.address;
@@ -195,6 +268,13 @@
   ReceiveDatagrams(udp_);
   ReceiveDatagrams(broadcast_);
   AcceptOne();
+  // Update restarts lastSend_ right after this call once the interval is over, so failed sockets
+  // are tried once per interval and not on every frame.
+  if (NetworkSystem::Now() - lastSend_ <= kLanKeepAliveSeconds) return;
+  if (!udp_.IsOpen()) ReopenHostDatagrams(udp_, address_.address, udpPort_);
+  if (!broadcast_.IsOpen() && OpenBroadcastReceiver(broadcast_, udpPort_)) {
+    SayBroadcasts(true, udpPort_);
+  }
 }
 
 void LanHostConnection::ReceiveDatagrams(LanUdpSocket& socket) {
@@ -252,16 +332,16 @@
       tcp_.ClearOpen();
     }
   }
-  if (udp_.Open()) {
-    platform::BindSocket(udp_.GetHandle(), local.address, 0);
-    // Connecting the UDP socket sends its datagrams to the same cabinet; failures here are not
-    // checked.
-    platform::ConnectSocket(udp_.GetHandle(), remote, params.udpPort);
-  }
+  // A connection without datagrams is only half a connection, so it fails as one whose stream
+  // could not start.
+  if (!OpenPeerDatagrams(udp_, local.address, remote, params.udpPort)) tcp_.ClearOpen();
   address_.Set(remote);
   peerId_ = remote;
-  // The state becomes connecting even when the TCP socket failed; the next Receive turns that into
-  // a close.
+  // A connection whose stream broke was not closed through Close, so packets held for the former
+  // cabinet may still be here.
+  heldCount_ = 0;
+  // The state becomes connecting even when a socket failed; the next Receive turns that into a
+  // close.
   state_ = kLanConnecting;
   connectStart_ = NetworkSystem::Now();
   return state_;
@@ -294,6 +374,20 @@
     // Every packet refreshes lastReceive_, which holds off the time-out in Update.
     Deliver(packet, peerId_, kLanTcp);
     lastReceive_ = NetworkSystem::Now();
+  }
+  // When the loop found the stream gone, Update closes the connection and no repair is needed.
+  if (!tcp_.IsOpen() || udp_.IsOpen()) return;
+  switch (ReplacePeerDatagrams(udp_)) {
+    case DatagramRepair::kReplaced:
+      // The new socket starts with an empty batch.
+      flushFlags_ &= ~kLanFlushUdp;
+      break;
+    case DatagramRepair::kNotYet:
+      // The next update tries again; if the cabinet is really gone, the time-out ends this.
+      break;
+    case DatagramRepair::kLost:
+      Close();
+      break;
   }
 }
 
@@ -320,6 +414,9 @@
 
 int32_t LanPeerConnection::QueuePacket(int32_t channel, const LanChannelMessage& message,
                                        int32_t flush) {
+  // A failed datagram socket is replaced by Receive, which empties its batch. Until then the
+  // packet is refused like one that finds no room, so that the caller can offer it again.
+  if (message.transport == kLanUdp && !udp_.IsOpen()) return kLanSendFailed;
   // The transport was checked in Send, so it is either TCP or UDP here.
   LanSocket& socket = message.transport == kLanTcp ? static_cast<LanSocket&>(tcp_)
                                                    : static_cast<LanSocket&>(udp_);
@@ -358,8 +455,8 @@
       continue;
     }
     const LanChannelMessage message{peerId_, held.size, held.data, held.transport};
-    // A release the socket cannot queue stays held with its wait at -1, so it is tried again on
-    // the next flush.
+    // A release the socket cannot queue stays held with its wait below 0, so it is tried again on
+    // every later flush. Held datagrams outlast the replacement of a failed socket this way.
     if (QueuePacket(held.channel, message, 1) != kLanQueued) held_[kept++] = held;
   }
   heldCount_ = kept;
@@ -379,7 +476,8 @@
   if (flushFlags_ & kLanFlushUdp) {
     if (udp_.SendBatch() > 0) lastSend_ = now;
     // The UDP batch follows the same rule: its flag stays set while a batch remains and the socket
-    // is open.
+    // is open. After a failed send the next Receive replaces the socket; the batch is lost, as
+    // datagrams may be.
     if (!udp_.HasBatch() || !udp_.IsOpen()) flushFlags_ &= ~kLanFlushUdp;
   }
 }
